When the entry an operator is working on drops out of the registration list, their place goes with it. Deleting a row reads the list again and focuses nothing in particular. Modifying an entry so that the current filter excludes it looks for a number that is gone. 审核全部 also re-reads the list without returning to the row that was focused. On a long list the operator has to find their place again each time. After a deletion or such a modification, focus should land on an adjacent row, and after 审核全部 on the same row.

The handlers here re-read the list after they change something, but they do not agree about where the operator ends up. btnModiClick calls btnSearchClick and then locates the row by gl_djh. btnDelClick calls btnSearchClick and stops there, and btnCheckAllClick does the same when auditAll answers 0 or more. After those two, the current row is whatever the re-read leaves, which is probably the first row shown. Someone clearing out entries halfway down a long period has to scroll back after each one.

btnModiClick has a quieter form of the same problem. It ignores the result of cxGrid->locate, and that call can fail. If the operator changes the date to one outside the period, or changes a note that the key matched, the entry is saved but is no longer in the list. Locating context.number then finds nothing, and the place is lost just as it is after a deletion.

The two cases need different targets. After 审核全部 the focused entry should normally still be listed, so its own number is enough. After a deletion the entry is gone, so I need the number of an adjacent row: the next one shown, or the previous one when the focused row is last. A modification wants both, its own number first and the adjacent one only if that fails. Two small file-local functions cover this. neighbourNumber picks the adjacent number, and locateNumber tries a number and then an optional fallback, skipping empty ones.

I considered remembering the row index and restoring it after the query, but an index means something else once the list has been re-read, because other operators' entries may have appeared in it. The number identifies the entry, and btnModiClick already locates by it. I also considered putting the relocation inside btnSearchClick, but that is the general query action as well, and a fresh search should not inherit a place from the previous result. Keeping the functions local to this source file means the class declaration stays as it is.

The adjacent row has to be the one the operator sees. DataGrid::currentRow answers a row of the caller's model, while the grid may be sorted or filtered, so neighbourNumber converts it with shownIndex, steps by one in the shown order, and converts back with sourceRow before reading gl_djh. It takes the row count from shownModel rather than from DataGrid::rowCount, because the latter loads every row first. If only the first page is in at that moment, the last row of that page yields the one before it, which is still adjacent.

Suppose the list shows N4, N3, N2, N1 in that order and N2 is focused. Today, deleting N2 runs the query again and locates nothing, so focus probably goes to N4. With the change, the shown row is 2 and the last is 3, so the neighbour is row 3 and N1 is located. If N1 is focused instead, shown row 3 equals the last, so the neighbour is row 2 and N2 is located. With a single row the neighbour works out as -1, neighbourNumber answers an empty string, and no locate is attempted on the emptied list.

Timing matters, so the number is taken before the action. In btnDelClick it is read before deleteRegistration, because the shared query may fetch rows on demand and could already be shifted once the entry is gone. In btnModiClick it is read before the dialog runs, and in btnCheckAllClick the focused number is read before auditAll. A refused deletion or a declined 审核全部 still leaves the list unread and the focus untouched. Printing after a modification still uses context.number, even when focus moves to the adjacent row.

A test should delete a middle row, the last row and the only row, and check the current gl_djh after the first two and an empty list after the third. It should also modify an entry's date out of the period and expect the adjacent number, then modify one within the period and expect its own. Finally, it should focus a row other than the first, run 审核全部, and expect the same number to be current. A sorted grid is worth one case, since that is where shown and source rows differ.

@@ -3,7 +3,8 @@
  * over the shared query Q_Yskdj and a context menu. Each activation resets the filter, runs the
  * query and enables auditing according to the kind's right in wlzk. Every button and menu item
  * goes through commandSlot to a method that calls the registration logic, then runs the query
- * again and relocates the row by its number. Adding and modifying share one RegistrationDialog
+ * again and relocates the row by its number; when a deleted or modified row has left the list, the
+ * row next to it is focused instead. Adding and modifying share one RegistrationDialog
  * made by the given factory, whose 保存后打印 box decides whether the voucher is previewed afterwards.
  */
 #include "accounts/RegistrationWindow.h"
@@ -34,6 +35,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the row next to the focused one as the grid shows them: the row after it, or the
+// row before when it is the last. Empty without a focused row or when no other row is shown.
+QString neighbourNumber(const DataGrid& grid) {
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    const int shown = grid.shownModel()->shownIndex(current, 0).row();
+    const int last = grid.shownModel()->rowCount() - 1;
+    const int neighbour = shown < last ? shown + 1 : shown - 1;
+    if (shown < 0 || neighbour < 0)
+        return {};
+    return variantText(grid.value(grid.sourceRow(neighbour), QStringLiteral("gl_djh")));
+}
+
+// Focuses the row of that number, or the fallback's when the list does not show it.
+void locateNumber(DataGrid& grid, const QString& number, const QString& fallback = {}) {
+    for (const QString& candidate : {number, fallback})
+        if (!candidate.isEmpty() && grid.locate(QStringLiteral("gl_djh"), candidate))
+            return;
+}
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(const EntryKind& kind, QWidget* parent,
                                        std::function<RegistrationDialog*(QWidget*)> makeDialog)
@@ -210,10 +236,12 @@
     context.handlerName = focusedText(QStringLiteral("u_name"));
     context.note = focusedText(QStringLiteral("k_note"));
     // The dialog's answer is not used: the list is read again and the row located by its number
-    // either way.
+    // either way. A new date or note can take the row out of the filter; its neighbour is focused
+    // then.
+    const QString neighbour = neighbourNumber(*cxGrid);
     dialog()->run(context);
     btnSearchClick();
-    cxGrid->locate(QStringLiteral("gl_djh"), context.number);
+    locateNumber(*cxGrid, context.number, neighbour);
     if (dialog()->chkPrint->isChecked())
         printVoucher(context.number);
 }
@@ -222,10 +250,13 @@
     if (!focusedRow())
         return;
     // The row is deleted by its id, and the list is read again only when a row was actually
-    // deleted.
+    // deleted. The neighbour's number is taken while the row is still there.
+    const QString neighbour = neighbourNumber(*cxGrid);
     if (deleteRegistration(m_kind, cxGrid->currentValue(QStringLiteral("id")).toLongLong(),
-                           appPrompt()))
+                           appPrompt())) {
         btnSearchClick();
+        locateNumber(*cxGrid, neighbour);
+    }
 }
 
 void RegistrationWindow::checkClick() {
@@ -254,9 +285,12 @@
     for (int r = 0; r < list().rowCount(); ++r)
         if (list().text(r, QStringLiteral("k_check")) != u"1")
             pending << list().text(r, QStringLiteral("gl_djh"));
+    const QString focused = focusedRow() ? focusedText(QStringLiteral("gl_djh")) : QString();
     // auditAll returns -1 when the operator declines, and then the list is left as it is.
-    if (auditAll(m_kind, rows, pending, appPrompt()) >= 0)
+    if (auditAll(m_kind, rows, pending, appPrompt()) >= 0) {
         btnSearchClick();
+        locateNumber(*cxGrid, focused);
+    }
 }
 
 void RegistrationWindow::btnViewClick() {
